The Base58Check forms of addresses, private keys and extended keys all hold a network prefix followed by a body, but each function here spells that layout out again. The decoders also cap the payload with fixed numbers that assume one particular prefix length, although the prefixes come from the chain parameters. A network with a longer prefix could therefore write text that it refuses to read. Define the layout in one place and let the decoding limits follow the selected prefixes. Text written and read with today's prefix lengths must stay the same. It is acceptable that key decoding needs a selected network even for malformed text.

Every Base58Check form handled here has the same shape, a prefix taken from the chain parameters and then a body of known size. The code nevertheless writes that shape out separately for key hashes, script hashes, wallet secrets, extended public keys and extended private keys. On the reading side each function fetches the prefix, adds its size to a body size, calls HasPrefix and then computes the offset of the body. On the writing side each one copies the prefix and appends or resizes by hand.

The repetition hides a real inconsistency. The encoders and the exact-length tests use prefix.size(), so they adapt to whatever the parameters hold. The limits passed to DecodeBase58Check do not adapt: MAX_SECRET_PAYLOAD is 34, MAX_ADDRESS_PAYLOAD is 21 and MAX_EXTKEY_PAYLOAD is 78. These numbers contain a one-byte prefix for secrets and addresses and a four-byte prefix for extended keys. The parameters keep each prefix as a vector, so nothing in its type fixes the length.

A compressed secret under a two-byte SECRET_KEY prefix shows the effect. EncodeSecret writes 2 + 32 + 1 = 35 bytes. DecodeSecret passes 34 as the limit, so DecodeBase58Check fails and the caller gets an invalid key from text that the same program has just produced. The test d.size() == 33 + prefix.size() would accept those 35 bytes, but it is never reached. An uncompressed key under the same prefix takes 34 bytes and decodes, so the failure would depend on the key, which is an unpleasant thing to debug.

I could simply replace the three constants with sums at each call. That would repair the limits, but it would add one more piece of prefix arithmetic to every function that already has too much of it. I prefer a small class, Base58Form, that binds one prefix and answers three questions: how large the payload is for a given body, where the body of a received payload starts, and where to write the body of a new one. The callers then deal only with body sizes.

PayloadSize returns an int because that is the type DecodeBase58Check takes for its limit. FindBody returns a pointer into the payload, or nullptr unless the length matches exactly and the prefix bytes agree. The length comparison has to stay ahead of std::equal, which reads as many payload bytes as the prefix has. Requiring the exact length inside FindBody also means that no caller can check the prefix and forget the size.

StartPayload copies the prefix into the caller's vector, resizes it to the final size and returns the address of the first body byte. For private keys the order matters. EncodeSecret reserves the full size today so that appending never reallocates a buffer that holds the secret, and EncodeExtKey resizes before it calls Encode for the same reason. With StartPayload only prefix and zero bytes can be moved by a reallocation, because the secret is written after the buffer has its final size. The rule then holds by construction instead of being restated in two functions.

I leave the buffers with the callers on purpose. A helper that decoded the text and returned the body by value would be shorter to call, but it would have to choose one buffer type for public and private data, or hand private bytes out in a plain vector. With the vector passed in, the secret functions keep using SecretBytes and the public ones keep a plain vector. The pointers from Base58Form are used only while that buffer is alive.

DecodeSecret needs the most care, because two body sizes are legal. I ask for the 33-byte body first. If it is there, the byte after the secret must be 1, otherwise the key stays invalid. If it is not there, I ask for the 32-byte body and treat the key as uncompressed. The two sizes cannot both match one payload, so the order does not change which form is recognised. key.Set still receives exactly 32 bytes and still makes the final decision on the value.

Under a one-byte prefix the results are the same as now. A 34-byte payload ending in 1 gives a compressed key. A 34-byte payload ending in 2 is refused at present because neither flag is true, and it is refused afterwards by the marker test. A 33-byte payload is uncompressed in both versions. The limit works out as 1 + 33 = 34, the old constant. For extended keys with a four-byte prefix it is 4 + 74 = 78, again the old constant.

Addresses differ in that one text may match any of three types. The limit therefore has to come from the longest of the three prefixes plus the 20-byte hash, which is 21 when all of them have one byte. I move the DecodeBase58Check call into DecodeBase58Destination, since that function knows which types it tries. The types stay in the same order, so PUBKEY_ADDRESS still wins if two types ever share a prefix, and both script types still give a ScriptHash.

DecodeDestination becomes simpler as a result. It takes the destination from the Base58 step and returns it when it is valid. Otherwise dest holds CNoDestination and goes on to the witness step, exactly the value that the default-constructed variable has today. Text with a good checksum but an unknown prefix or length must still reach the Bech32 forms, so I keep the comment that explains this.

One difference concerns timing. The key decoders call Params() at present only after the checksum has passed, while they now need the prefix beforehand to compute the limit. Malformed text therefore reads the parameters too. Params() already requires a selected network, and DecodeDestination without explicit parameters calls it unconditionally. Secrets and extended keys reach these functions from RPC calls and descriptor parsing, which probably run long after start-up has selected the network, so I accept this.

A prefix longer than the old constants allow is the only case in which decoding results change: text that was refused for its length becomes readable. The old limits suggest that no existing network has such a prefix, but that should be confirmed against the chain parameters. A shorter prefix merely makes the limit tighter, and the exact length test would have refused the extra bytes anyway. No encoder produces different text, and the SCRIPT_ADDRESS2 choice for writing script hashes stays.

The tests should pin down the round trips: both address kinds, a compressed and an uncompressed secret, and both extended key kinds on each network. Useful negative cases are a compressed-length secret with a last byte other than 1, a payload one byte too long or too short, and a secret carrying the prefix of another form, all with a correct checksum. A parameter set with a two-byte prefix would exercise the new limits directly, but its prefixes are protected members of CChainParams, so such a test probably needs a small derived class. The other cases must give the same answers before and after.

@@ -2,8 +2,8 @@
  * Turns destinations, private keys and BIP32 extended keys into checksummed text and back.
  * Encoding a destination dispatches on the type it holds and builds either a Base58Check payload
  * or a list of 5-bit Bech32 values; decoding tries Base58Check, then the witness form, then the
- * stealth form. The key functions share one layout, network prefix then body, and check length and
- * prefix before any byte reaches a key object. Payloads with private keys live in SecretBytes,
+ * stealth form. All Base58Check forms share one layout, network prefix then body; Base58Form builds
+ * it and checks its length and prefix. Payloads with private keys live in SecretBytes,
  * public ones in plain vectors. The prefixes come from Params() or from the parameters passed in,
  * so the network must be selected first.
  */
@@ -24,10 +24,15 @@
 
 namespace {
 
-// Largest Base58Check payload each form can have: prefix and body.
-constexpr int MAX_SECRET_PAYLOAD = 34;
-// A 4-byte prefix and the 74-byte BIP32 form.
-constexpr int MAX_EXTKEY_PAYLOAD = 78;
+// Body sizes of the Base58Check forms, without the network prefix. The body of an extended key has
+// BIP32_EXTKEY_SIZE bytes.
+constexpr size_t HASH_BODY_SIZE = 20;
+constexpr size_t SECRET_BODY_SIZE = 32;
+// The secret and the marker byte of a compressed key.
+constexpr size_t COMPRESSED_SECRET_BODY_SIZE = SECRET_BODY_SIZE + 1;
+// The address types in Base58Check form, in the order decoding tries them.
+constexpr CChainParams::Base58Type ADDRESS_TYPES[] = {
+    CChainParams::PUBKEY_ADDRESS, CChainParams::SCRIPT_ADDRESS, CChainParams::SCRIPT_ADDRESS2};
 
 // A byte buffer that is wiped when it goes out of scope.
 class SecretBytes
@@ -43,15 +48,39 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
 };
 
-bool HasPrefix(const std::vector<unsigned char>& data, const std::vector<unsigned char>& prefix)
-{
-    // The size test must come first, since std::equal reads prefix.size() bytes from `data`. An
-    // empty prefix matches everything.
-    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
-}
-
-// Largest Base58Check payload of an address: a one-byte prefix and 20 bytes.
-constexpr int MAX_ADDRESS_PAYLOAD = 21;
+// The layout of one Base58Check form: the prefix that the network gives its type, then the body.
+// Refers to the prefix inside the parameters, so it must not outlive them.
+class Base58Form
+{
+private:
+    const std::vector<unsigned char>& m_prefix;
+
+public:
+    Base58Form(const CChainParams& params, CChainParams::Base58Type type) : m_prefix(params.Base58Prefix(type)) {}
+
+    // Size of the payload with a body of `body_size` bytes, as the int DecodeBase58Check takes.
+    int PayloadSize(size_t body_size) const { return static_cast<int>(m_prefix.size() + body_size); }
+
+    // The body inside `payload`, or nullptr unless `payload` is this prefix and exactly
+    // `body_size` bytes after it.
+    const unsigned char* FindBody(const std::vector<unsigned char>& payload, size_t body_size) const
+    {
+        // The size test must come first, since std::equal reads m_prefix.size() bytes.
+        if (payload.size() != m_prefix.size() + body_size) return nullptr;
+        if (!std::equal(m_prefix.begin(), m_prefix.end(), payload.begin())) return nullptr;
+        return payload.data() + m_prefix.size();
+    }
+
+    // Sets `payload` to the prefix and `body_size` zero bytes and returns where the body starts.
+    // The buffer has its final size on return, so a secret written there is never reallocated.
+    unsigned char* StartPayload(std::vector<unsigned char>& payload, size_t body_size) const
+    {
+        payload = m_prefix;
+        payload.resize(m_prefix.size() + body_size);
+        return payload.data() + m_prefix.size();
+    }
+};
+
 // Payload of a stealth address: the scan key and the spend key, compressed.
 constexpr size_t STEALTH_PAYLOAD_SIZE = 2 * PublicKey::SIZE;
 
@@ -94,6 +123,14 @@
 private:
     const CChainParams& m_params;
 
+    std::string Base58(CChainParams::Base58Type type, const unsigned char* hash) const
+    {
+        std::vector<unsigned char> data;
+        unsigned char* body = Base58Form(m_params, type).StartPayload(data, HASH_BODY_SIZE);
+        std::copy(hash, hash + HASH_BODY_SIZE, body);
+        return EncodeBase58Check(data);
+    }
+
     std::string Bech32(bech32::Encoding encoding, const std::string& hrp, uint8_t version,
                        const unsigned char* program, size_t size) const
     {
@@ -114,9 +151,7 @@
 
     std::string operator()(const PKHash& id) const
     {
-        std::vector<unsigned char> data = m_params.Base58Prefix(CChainParams::PUBKEY_ADDRESS);
-        data.insert(data.end(), id.begin(), id.end());
-        return EncodeBase58Check(data);
+        return Base58(CChainParams::PUBKEY_ADDRESS, id.begin());
     }
 
     std::string operator()(const ScriptHash& id) const
@@ -124,9 +159,7 @@
         // Script hashes are written with SCRIPT_ADDRESS2 only, while decoding also takes
         // SCRIPT_ADDRESS. Where the two prefixes differ, an address read in the SCRIPT_ADDRESS
         // form is written back as different text.
-        std::vector<unsigned char> data = m_params.Base58Prefix(CChainParams::SCRIPT_ADDRESS2);
-        data.insert(data.end(), id.begin(), id.end());
-        return EncodeBase58Check(data);
+        return Base58(CChainParams::SCRIPT_ADDRESS2, id.begin());
     }
 
     std::string operator()(const WitnessV0KeyHash& id) const
@@ -159,15 +192,22 @@
     }
 };
 
-CTxDestination DecodeBase58Destination(const std::vector<unsigned char>& data, const CChainParams& params)
-{
-    for (const auto type : {CChainParams::PUBKEY_ADDRESS, CChainParams::SCRIPT_ADDRESS, CChainParams::SCRIPT_ADDRESS2}) {
-        const std::vector<unsigned char>& prefix = params.Base58Prefix(type);
+CTxDestination DecodeBase58Destination(const std::string& str, const CChainParams& params)
+{
+    // The prefixes may differ in length, so the longest one sets the limit.
+    int max_size = 0;
+    for (const auto type : ADDRESS_TYPES) {
+        max_size = std::max(max_size, Base58Form(params, type).PayloadSize(HASH_BODY_SIZE));
+    }
+    std::vector<unsigned char> data;
+    if (!DecodeBase58Check(str, data, max_size)) return CNoDestination();
+    for (const auto type : ADDRESS_TYPES) {
         // The exact length is part of the match: with a one-byte prefix only 21 bytes pass.
         // PUBKEY_ADDRESS is tried first and would win if two types shared a prefix.
-        if (data.size() != 20 + prefix.size() || !HasPrefix(data, prefix)) continue;
+        const unsigned char* body = Base58Form(params, type).FindBody(data, HASH_BODY_SIZE);
+        if (body == nullptr) continue;
         uint160 hash;
-        std::copy(data.begin() + prefix.size(), data.end(), hash.begin());
+        std::copy(body, body + HASH_BODY_SIZE, hash.begin());
         if (type == CChainParams::PUBKEY_ADDRESS) return PKHash(hash);
         return ScriptHash(hash);
     }
@@ -256,20 +296,19 @@
 CKey DecodeSecret(const std::string& str)
 {
     CKey key;
+    const Base58Form form(Params(), CChainParams::SECRET_KEY);
     SecretBytes data;
-    if (DecodeBase58Check(str, data.bytes, MAX_SECRET_PAYLOAD)) {
-        const std::vector<unsigned char>& prefix = Params().Base58Prefix(CChainParams::SECRET_KEY);
-        // A reference, because a copy would be a plain vector that is not wiped.
-        const std::vector<unsigned char>& d = data.bytes;
-        const bool uncompressed = d.size() == 32 + prefix.size();
-        // The trailing 1 marks a compressed key. With a one-byte prefix, 33 bytes mean
-        // uncompressed and 34 compressed; 34 bytes with another last byte are refused.
-        const bool compressed = d.size() == 33 + prefix.size() && d.back() == 1;
-        if ((uncompressed || compressed) && HasPrefix(d, prefix)) {
-            // Passes exactly 32 bytes, leaving out the marker. Set still rejects zero and values
-            // not below the group order, so a good checksum alone does not make the key valid.
-            key.Set(d.begin() + prefix.size(), d.begin() + prefix.size() + 32, compressed);
-        }
+    if (!DecodeBase58Check(str, data.bytes, form.PayloadSize(COMPRESSED_SECRET_BODY_SIZE))) return key;
+    // The trailing 1 marks a compressed key. With a one-byte prefix, 33 bytes mean
+    // uncompressed and 34 compressed; 34 bytes with another last byte are refused.
+    const unsigned char* secret = form.FindBody(data.bytes, COMPRESSED_SECRET_BODY_SIZE);
+    const bool compressed = secret != nullptr;
+    if (compressed && secret[SECRET_BODY_SIZE] != 1) return key;
+    if (!compressed) secret = form.FindBody(data.bytes, SECRET_BODY_SIZE);
+    if (secret != nullptr) {
+        // Passes exactly 32 bytes, leaving out the marker. Set still rejects zero and values
+        // not below the group order, so a good checksum alone does not make the key valid.
+        key.Set(secret, secret + SECRET_BODY_SIZE, compressed);
     }
     return key;
 }
@@ -280,49 +319,42 @@
     // secret.
     CHECK_NONFATAL(key.IsValid());
     SecretBytes data;
-    const std::vector<unsigned char>& prefix = Params().Base58Prefix(CChainParams::SECRET_KEY);
-    // Reserves the final size, prefix, secret and marker, so that later appends never reallocate
-    // and free an unwiped copy of the secret.
-    data.bytes.reserve(prefix.size() + 33);
-    data.bytes.assign(prefix.begin(), prefix.end());
-    data.bytes.insert(data.bytes.end(), key.begin(), key.end());
-    if (key.IsCompressed()) data.bytes.push_back(1);
+    const size_t body_size = key.IsCompressed() ? COMPRESSED_SECRET_BODY_SIZE : SECRET_BODY_SIZE;
+    unsigned char* body = Base58Form(Params(), CChainParams::SECRET_KEY).StartPayload(data.bytes, body_size);
+    std::copy(key.begin(), key.end(), body);
+    if (key.IsCompressed()) body[SECRET_BODY_SIZE] = 1;
     return EncodeBase58Check(data.bytes);
 }
 
 CExtPubKey DecodeExtPubKey(const std::string& str)
 {
     CExtPubKey key;
+    const Base58Form form(Params(), CChainParams::EXT_PUBLIC_KEY);
     std::vector<unsigned char> data;
-    if (DecodeBase58Check(str, data, MAX_EXTKEY_PAYLOAD)) {
-        const std::vector<unsigned char>& prefix = Params().Base58Prefix(CChainParams::EXT_PUBLIC_KEY);
-        if (data.size() == BIP32_EXTKEY_SIZE + prefix.size() && HasPrefix(data, prefix)) {
-            key.Decode(data.data() + prefix.size());
-        }
+    if (DecodeBase58Check(str, data, form.PayloadSize(BIP32_EXTKEY_SIZE))) {
+        const unsigned char* body = form.FindBody(data, BIP32_EXTKEY_SIZE);
+        if (body != nullptr) key.Decode(body);
     }
     return key;
 }
 
 std::string EncodeExtPubKey(const CExtPubKey& key)
 {
-    std::vector<unsigned char> data = Params().Base58Prefix(CChainParams::EXT_PUBLIC_KEY);
-    const size_t size = data.size();
-    data.resize(size + BIP32_EXTKEY_SIZE);
-    key.Encode(data.data() + size);
+    std::vector<unsigned char> data;
+    key.Encode(Base58Form(Params(), CChainParams::EXT_PUBLIC_KEY).StartPayload(data, BIP32_EXTKEY_SIZE));
     return EncodeBase58Check(data);
 }
 
 CExtKey DecodeExtKey(const std::string& str)
 {
     CExtKey key;
+    const Base58Form form(Params(), CChainParams::EXT_SECRET_KEY);
     SecretBytes data;
-    if (DecodeBase58Check(str, data.bytes, MAX_EXTKEY_PAYLOAD)) {
-        const std::vector<unsigned char>& prefix = Params().Base58Prefix(CChainParams::EXT_SECRET_KEY);
-        if (data.bytes.size() == BIP32_EXTKEY_SIZE + prefix.size() && HasPrefix(data.bytes, prefix)) {
-            // Decode does not report failure: a body whose secret is out of range fills the other
-            // fields but leaves key.key invalid. Callers test key.key.IsValid().
-            key.Decode(data.bytes.data() + prefix.size());
-        }
+    if (DecodeBase58Check(str, data.bytes, form.PayloadSize(BIP32_EXTKEY_SIZE))) {
+        const unsigned char* body = form.FindBody(data.bytes, BIP32_EXTKEY_SIZE);
+        // Decode does not report failure: a body whose secret is out of range fills the other
+        // fields but leaves key.key invalid. Callers test key.key.IsValid().
+        if (body != nullptr) key.Decode(body);
     }
     return key;
 }
@@ -330,14 +362,9 @@
 std::string EncodeExtKey(const CExtKey& key)
 {
     SecretBytes data;
-    const std::vector<unsigned char>& prefix = Params().Base58Prefix(CChainParams::EXT_SECRET_KEY);
-    data.bytes.reserve(prefix.size() + BIP32_EXTKEY_SIZE);
-    data.bytes.assign(prefix.begin(), prefix.end());
-    const size_t size = data.bytes.size();
-    // The buffer reaches its final size before Encode writes the secret, so the secret is never
-    // moved by a reallocation. REQUIRES: key.key.IsValid(), as CExtKey::Encode does.
-    data.bytes.resize(size + BIP32_EXTKEY_SIZE);
-    key.Encode(data.bytes.data() + size);
+    const Base58Form form(Params(), CChainParams::EXT_SECRET_KEY);
+    // REQUIRES: key.key.IsValid(), as CExtKey::Encode does.
+    key.Encode(form.StartPayload(data.bytes, BIP32_EXTKEY_SIZE));
     return EncodeBase58Check(data.bytes);
 }
 
@@ -350,14 +377,10 @@
 
 CTxDestination DecodeDestination(const std::string& str, const CChainParams& params)
 {
-    std::vector<unsigned char> data;
-    if (DecodeBase58Check(str, data, MAX_ADDRESS_PAYLOAD)) {
-        const CTxDestination dest = DecodeBase58Destination(data, params);
-        // A good checksum with an unknown prefix or length is not final; the text still goes
-        // through the Bech32 forms.
-        if (IsValidDestination(dest)) return dest;
-    }
-    CTxDestination dest;
+    CTxDestination dest = DecodeBase58Destination(str, params);
+    // A good checksum with an unknown prefix or length is not final; the text still goes
+    // through the Bech32 forms.
+    if (IsValidDestination(dest)) return dest;
     // True means the witness step has settled the matter, even when `dest` is CNoDestination.
     if (DecodeWitnessDestination(str, params, dest)) return dest;
     return DecodeStealthDestination(str, params);
